The tips view tests check its contents only as built, in one 300 by 300 frame, and use 4 as the single type outside the known range. They say nothing about what happens to the pictures and texts once a view is moved or resized, and the constructor that takes only a frame has no test. Please cover these behaviours for the tested types: contents stay where construction put them after a move or a resize, types above 3 stay bare up to the largest value, and a view made without a type is empty and clear. Existing checks must all remain.

ElementsSitWhereTheTypeSays builds one DKTipsView in QRectF(0, 100, 300, 300) and compares what it finds straight away. Construction and checking live in the same test body, so the comparison can only be made on a view that has just been built. Nothing there calls setFrame, and a mistake that appears only after the view has been moved or resized would pass.

The behaviour to pin follows from the class declarations. DKTipsView declares two constructors and no override, while View::layoutSubviews, the place for laying out children after a size change, does nothing by default. The pictures and labels are therefore placed once, relative to the tips view, and should keep those places whatever frame the view gets later. That is worth stating in a test, because someone who adds a layout override would otherwise change it without noticing.

I turn the checking half of the present test into a helper, expectElements, which takes a tips view and its TipsCase. The alternative is to copy the two collecting loops into each new test, but then three copies of the same comparison could drift apart. The helper keeps the transparent background check as well, so the moved and the resized view have to stay clear too. The first test keeps its name, its starting frame and its comment about y 100, and only hands the comparison over.

The move test builds the view at (0, 100) and then sets the frame to QRectF(20, 40, 300, 300). For type 0 the picture is expected at QRectF(119, 0, 62, 60) before the move, and the new test expects the same value after it, because frameIn maps to the tips view's own origin. If the children were placed in the parent's coordinates by mistake, the offset of 20 or the change in y would show up in that comparison. I also check tips.frame() there, so the test cannot pass merely because the move was ignored.

The resize test shrinks the view to 200 by 150. Under the present tests a version that centred its picture again would go unnoticed: for type 0 the 62-wide picture would land at (200 − 62) / 2 = 69, and no check looks at a view of that width. With the new test the expected x is still 119, so 69 fails. The same table serves both tests, since the expected frames are the ones construction produced at width 300.

There is one trap in the resize case. These views are never shown, and Qt holds back the resize event of a hidden widget until it is shown. Calling setFrame alone might therefore never reach a future layoutSubviews override, and the test would pass for the wrong reason. I call tips.layoutSubviews() directly after the resize; it is public on View. Putting the view into the harness window would be another way, but that would tie the test to how the window treats its children, which has nothing to do with tips.

The type table ends at 4 with two empty lists. The documented rule is that any type other than 0 to 3 gives a bare clear view, and 4 is only the first value past the known ones. I add 5 and the largest unsigned value. The largest one matters because the type is unsigned: code that converted it to int would typically see −1, and a comparison such as "less than 4" would then treat it as a known type. Both rows expect no picture and no label, and like every other row they also run through the move and resize tests. std::numeric_limits needs the limits header, so I include it.

The constructor that takes only a frame is documented as making an empty clear view, and it does not fit the table because it has no type. It gets a plain TEST of its own, which checks that the frame is kept, that the background alpha is 0 and that there is no child widget of any kind. Looking for QWidget children is stricter than looking for pictures and labels: it would also catch a stray button or container. I do not apply that stricter check to types 4 and above, where the table already states its expectation in pictures and texts.

Only test code is involved, and no expected value already in the table changes. LabelsUseTheirFonts is left alone, because fonts do not depend on where the view sits. Every new expectation comes from the existing table, from the documented behaviour of the two constructors or from the frame the test has just set, so the new cases should hold for the view as it stands.

@@ -5,6 +5,7 @@
 #include "support/ui/ScreenHarness.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ui;
 
@@ -27,12 +28,8 @@
     return QRectF(v->mapTo(root, QPoint(0, 0)), v->frame().size());
 }
 
-TEST_P(DKTipsViewTest, ElementsSitWhereTheTypeSays) {
-    ScreenHarness harness;
-    const TipsCase& c = GetParam();
-    // The tips view itself sits at y 100, but frameIn measures from its own origin, so the
-    // expected frames start near 0.
-    DKTipsView tips(QRectF(0, 100, 300, 300), c.type);
+// Checks `tips` against its case: a clear background, and the frames and texts of what it shows.
+void expectElements(DKTipsView& tips, const TipsCase& c) {
     // The background must be fully transparent so the tips overlay whatever is behind them.
     EXPECT_EQ(tips.backgroundColor().alpha(), 0);
     QList<QRectF> pictures;
@@ -49,6 +46,33 @@
     EXPECT_EQ(texts, c.texts);
 }
 
+TEST_P(DKTipsViewTest, ElementsSitWhereTheTypeSays) {
+    ScreenHarness harness;
+    // The tips view itself sits at y 100, but frameIn measures from its own origin, so the
+    // expected frames start near 0.
+    DKTipsView tips(QRectF(0, 100, 300, 300), GetParam().type);
+    expectElements(tips, GetParam());
+}
+
+TEST_P(DKTipsViewTest, ElementsKeepTheirPlacesWhenTheViewMoves) {
+    ScreenHarness harness;
+    DKTipsView tips(QRectF(0, 100, 300, 300), GetParam().type);
+    tips.setFrame(QRectF(20, 40, 300, 300));
+    EXPECT_EQ(tips.frame(), QRectF(20, 40, 300, 300));
+    expectElements(tips, GetParam());
+}
+
+// The elements are placed once, for the size given at construction.
+TEST_P(DKTipsViewTest, ElementsKeepTheirPlacesWhenTheViewIsResized) {
+    ScreenHarness harness;
+    DKTipsView tips(QRectF(0, 100, 300, 300), GetParam().type);
+    tips.setFrame(QRectF(0, 100, 200, 150));
+    // A hidden widget gets its resize event only when shown, so the layout is asked for here.
+    tips.layoutSubviews();
+    EXPECT_EQ(tips.frame(), QRectF(0, 100, 200, 150));
+    expectElements(tips, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, DKTipsViewTest,
     ::testing::Values(
@@ -61,7 +85,19 @@
              {"要显示联系人，请前往系统的“设置”，依次选择“隐私” > “通讯录”，然后允许ZOdu访问通讯录",
               QRectF(10, 112, 280, 80)}}},
         TipsCase{3, {QRectF(0, 0, 80, 80)}, {{"无结果", QRectF(0, 85, 80, 30)}}},
-        TipsCase{4, {}, {}}));
+        // Every type past 3 is a bare clear view, up to the largest value.
+        TipsCase{4, {}, {}},
+        TipsCase{5, {}, {}},
+        TipsCase{std::numeric_limits<unsigned>::max(), {}, {}}));
+
+TEST(DKTipsViewEmptyTest, FrameAloneMakesAnEmptyClearView) {
+    ScreenHarness harness;
+    const DKTipsView tips(QRectF(0, 100, 300, 300));
+    EXPECT_EQ(tips.frame(), QRectF(0, 100, 300, 300));
+    EXPECT_EQ(tips.backgroundColor().alpha(), 0);
+    // No child widget of any kind, not only no picture and no label.
+    EXPECT_TRUE(tips.findChildren<QWidget*>().isEmpty());
+}
 
 TEST(DKTipsViewFontsTest, LabelsUseTheirFonts) {
     ScreenHarness harness;
